On Wayland the window is always shown through an accelerated renderer, and SDL picks its render driver. A user with a misbehaving graphics driver can say so in SDL_FRAMEBUFFER_ACCELERATION, the environment variable SDL reads for its own window surface, but this present ignores it.

Please honour that variable here. The values 0, false and software, in any letter case, should keep the window on its own surface. The name of an accelerated render driver should select that driver, and SDL should choose as it does today if the driver is missing or yields no renderer. With the variable unset, or holding anything else, nothing should change.

Two decisions are fixed in the present code. texture_present_wanted compares the current video driver with "wayland" and looks at nothing else. start_texture_present then calls SDL_CreateRenderer with index -1 and SDL_RENDERER_ACCELERATED, so SDL makes the choice of render driver. Neither step reads the variable SDL_FRAMEBUFFER_ACCELERATION, although it is SDL's documented control over accelerating the screen surface, and this present takes the place of that surface on Wayland.

The variable is the natural control because it already exists, and its meaning fits: 0 turns acceleration off, 1 leaves it on, and a driver name asks for that driver. A variable of the program's own would give the user two switches for one matter. SDL's separate render driver hint does not cover the need either, since it influences which renderer index -1 yields but cannot say that the window should stay on its own surface.

I read the variable with SDL_getenv rather than SDL_GetHint. A hint can also be set by the program, and such a call would probably be made with SDL's own window surface in mind, perhaps for other video drivers. If I took it from SDL_GetHint, a hint of that sort could silently switch this present off on Wayland. The environment carries only what was asked from outside, which is what I want to honour. The name comes from the macro SDL_HINT_FRAMEBUFFER_ACCELERATION, so it cannot drift from SDL's spelling.

The refusal belongs in texture_present_wanted and not in start_texture_present. The program makes the window with SDL_WINDOW_ALLOW_HIGHDPI when this function returns true, so a refusal that came only at the start would leave a window prepared for a present that never begins. Returning false early puts the window on the same path as under any other video driver. I count "software" as a refusal together with "0" and "false", because SDL's software renderer would itself draw through the window surface and gain nothing here.

For a driver name I go through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and take the index of the driver whose name matches without regard to case. I also require SDL_RENDERER_ACCELERATED in its flags, since an explicit index makes SDL_CreateRenderer use that driver whatever the requested flags say. If no driver matches, the index is -1 and start_texture_present makes the same call as today. If the named driver exists but its renderer cannot be made, a second call with -1 follows, so a poor choice of name does not cost the user the texture present when SDL could have found a working renderer.

Take Wayland with the variable set to "0". Under the present lines texture_present_wanted returns true, and under the new ones it returns false. With the value "opengles2", the present lines pass -1 and may get any accelerated driver, while the new lines pass the index of opengles2 if this SDL build has it. With the value "1", no name matches, so the result of texture_present_wanted is still true and the index is still -1. An unset variable gives a null pointer, which both checks handle before any comparison, with the same outcome.

Under a video driver other than Wayland, texture_present_wanted still returns false, because the comparison with "wayland" stands first and the variable can only take the present away. The off values are written as a braced list in a range-based for, so the file needs the initializer_list header. The comment at the top of the file should mention the variable too, as that is where someone would look for it.

A test should pin down the refusal values in mixed case, such as "False", and check that "1" and an unset variable leave the answer at true under the Wayland driver. The driver choice is harder to test without a compositor and depends on the SDL build, so I would check it by hand by reading the renderer's name after the start. A name that no driver bears should be part of that check, and it should still end in a renderer of SDL's choosing.

@@ -1,6 +1,8 @@
-// The present through a renderer and a streaming texture of the window's size in pixels.
+// The present through a renderer and a streaming texture of the window's size in pixels. The user
+// may refuse it, or name its render driver, in the environment's SDL_FRAMEBUFFER_ACCELERATION.
 #include "platform/texture_present.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace platform {
@@ -22,6 +24,25 @@
     shown.surface = nullptr;
 }
 
+// What the user asks in the variable that SDL reads for its own window surface, or null. From the
+// environment and not from SDL_GetHint: a hint set by the program may be meant for SDL's surface
+// alone.
+const char* asked_acceleration() { return SDL_getenv(SDL_HINT_FRAMEBUFFER_ACCELERATION); }
+
+// Whether the user wants no acceleration; SDL's software renderer would be no gain here.
+bool acceleration_refused() {
+    const char* asked = asked_acceleration();
+    if (!asked) {
+        return false;
+    }
+    for (const char* off : {"0", "false", "software"}) {
+        if (SDL_strcasecmp(asked, off) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The renderer's first format of 32 bits without alpha, which the texture takes without a
 // conversion; the window's alpha is never used.
 Uint32 texture_format(SDL_Renderer* renderer) {
@@ -36,6 +57,20 @@
         }
     }
     return SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The index of the accelerated render driver that the user names, or -1, with which SDL chooses.
+int asked_driver() {
+    const char* asked = asked_acceleration();
+    const int count = asked ? SDL_GetNumRenderDrivers() : 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+            SDL_strcasecmp(asked, info.name) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Of the renderer's output size, by which the present tells a texture that is too small or too
@@ -56,12 +91,19 @@
 
 }  // namespace
 
-bool texture_present_wanted() { return std::string_view(SDL_GetCurrentVideoDriver()) == "wayland"; }
+bool texture_present_wanted() {
+    return std::string_view(SDL_GetCurrentVideoDriver()) == "wayland" && !acceleration_refused();
+}
 
 SDL_Surface* start_texture_present(SDL_Window* window) {
     // Without vertical sync: the frame timer paces the frames, and a present that also waited for
     // the compositor's next frame would lose every other one.
-    shown.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    const int driver = asked_driver();
+    shown.renderer = SDL_CreateRenderer(window, driver, SDL_RENDERER_ACCELERATED);
+    if (!shown.renderer && driver >= 0) {
+        // The driver that the user named does not work here: SDL's own choice may.
+        shown.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    }
     if (!shown.renderer || !make_surface_and_texture()) {
         stop_texture_present();
         return nullptr;
